The zubble hit tests show that a hit lock refuses damage but still lets the push through. No test gives a pushing hit to a hidden or a giant zubble, which must take neither the damage nor the push. Please cover both states, and check that a hit costs a point again once they end, so that a regression there does not pass unnoticed.

TakeHit makes two separate decisions. Damage is kept only while the zubble can be hurt, and a non-zero impulse pushes it unless it is giant, hidden or being pulled to a rail. The hit lock blocks only the first of these, as the name TheHitLockBlinksTheMeshAndRefusesHitsButNotPushes says. Hidden and giant zubbles should refuse both, and that stricter rule has no direct test. If someone merged the two conditions, or dropped the hidden check from one of them, the hit lock test would probably still pass.

Both states need the same checks, so I put them into one fixture helper, ExpectHitRefused, next to Coins. It sends an impulse of (0, 1) with a damage of 1 and compares the velocity just before and just after the call, before any frame is stepped. The push belongs to the call itself, so this comparison isolates it from gravity and from anything else a frame does. The helper then steps one frame, because an accepted hit is applied from the scene timer, and checks the ZubbleHit count, the hit points, the hit lock and the flash sprite. Reading the points straight after TakeHit would prove nothing, since they do not change until the timer fires even for a good hit.

Suppose the hidden check were lost. With a diameter of 0.36 and a density of 1.8486, the normal body has a mass of about 0.19, so the impulse would add roughly 5.3 to the vertical velocity. One frame later the points would go from 3 to 2 and the ZubbleHit count from 0 to 1. Today no test gives such a hit to a hidden zubble; the helper would fail on all of these values. For the giant body of diameter 1.62 the same impulse adds only about 0.26, so I compare the velocities exactly instead of using a loose tolerance.

The test has to show that the state causes the refusal, and not some leftover. It therefore hides the zubble, shows it again, makes it giant, stops that power-up and finally gives an ordinary hit of 1 point. That hit must bring the points from 3 to 2 with a single ZubbleHit. It also shows that the refused hits left no lock behind, because a running lock would refuse the last one. The giant power-up gets one frame to take hold and is asserted with IsGiant, so the helper cannot run by mistake on a normal zubble.

I leave out the pull to a rail, the third state that refuses a push, because it needs a rail in the scene and would make the setup much larger. Ending the giant state with StopPowerUp is better than waiting out its 3 seconds: the test stays short, and the warning phase near the end of the power-up does not come into it. Nothing outside the tests has to change, since TakeHit, SetHidden, StopPowerUp and CanBeHurt are already public.

@@ -127,6 +127,25 @@
         zubble->SetWorldPosition(OZVector2(12, 0.6f));
         Frames(64);
     }
+    /// Gives the zubble a pushing hit of one point that must neither hurt nor move it.
+    void ExpectHitRefused(OZZubbleActor* zubble)
+    {
+        const int hits = Count(OZGameMsg::ZubbleHit());
+        const int points = zubble->GetHitPoints();
+        EXPECT_FALSE(zubble->CanBeHurt());
+        // The push would come with the call itself, so the velocity is compared before a frame is
+        // stepped; the damage would come from the scene timer, one frame later.
+        const OZVector2 before = zubble->GetPhysicsObject()->GetLinearVelocity();
+        zubble->TakeHit(OZVector2(0, 1), 1);
+        const OZVector2 after = zubble->GetPhysicsObject()->GetLinearVelocity();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y) << "not pushed";
+        Frames(1);
+        EXPECT_EQ(Count(OZGameMsg::ZubbleHit()), hits);
+        EXPECT_EQ(zubble->GetHitPoints(), points);
+        EXPECT_EQ(zubble->GetHitLock(), 0.0f);
+        EXPECT_EQ(zubble->GetFlashSprite(), nullptr);
+    }
     static int Coins(int player = 0) { return gpLevelMode->GetPlayerData(static_cast<unsigned>(player))->mCoins; }
 };
 
@@ -183,6 +202,28 @@
     // The damage pieces last a moment and fade.
     Frames(80);
     EXPECT_EQ(Pieces().size(), before);
+}
+
+TEST_F(OZZubbleHitTest, AHiddenOrGiantZubbleRefusesTheHitAndItsPush)
+{
+    OZZubbleActor* zubble = Play();
+    ASSERT_NE(zubble, nullptr);
+    zubble->SetHidden(true);
+    ExpectHitRefused(zubble);
+    zubble->SetHidden(false);
+
+    zubble->StartPowerUp(OZZubbleActor::Giant, zubble->GetWorldPosition(), 3.0f);
+    Frames(1);
+    ASSERT_TRUE(zubble->IsGiant());
+    ExpectHitRefused(zubble);
+    zubble->StopPowerUp(OZZubbleActor::Giant);
+    ASSERT_FALSE(zubble->IsGiant());
+
+    // Neither state is left: the same zubble takes an ordinary hit again.
+    zubble->TakeHit(OZVector2(), 1);
+    Frames(1);
+    EXPECT_EQ(Count(OZGameMsg::ZubbleHit()), 1);
+    EXPECT_EQ(zubble->GetHitPoints(), 2);
 }
 
 TEST_F(OZZubbleHitTest, TheHitLockBlinksTheMeshAndRefusesHitsButNotPushes)
